When a file is read into the library part editor through its add-on, the new part keeps no trace of where it came from. Its comment stays empty, and the model's height is not recorded at all, although the width and depth go into A and B. After a few imports it is hard to tell which file a part was made from.

Please let the comment of an imported part state the source file's name. If the add-on built 3D bodies, it should also give their size along the three axes and the number of bodies and polygons. A comment that already has text must stay as it is, and a comment that cannot be written must not make the import fail.

After a successful read, the import calls PlaceImportedModel to fill the part's 3D script, then MakeTmpSymFile to write the temporary part file, and then CloseScratchModel. None of these steps sets the record's comment. The source's name is available as source->name throughout, and the bodies are still in the scratch model until it is closed, so everything a useful comment needs is at hand and simply goes unused.

The height is lost in a more specific way. PlaceImportedModel copies four of the six numbers of each body box, namely indexes 0, 1, 3 and 4, which are the plan extents. Indexes 2 and 5, the z extents, are never read. That is right for a script that scales only by A and B, but it means that nobody learns the height from the import.

The comment is the right place for this information. The record holds it as a handle next to the script handles, and the editor already gives it a text window of its own, so the user can read the note, change it or delete it. Putting the same words into the 3D script would mix them with code that gets replayed, and it would not work for a drawing that has no bodies.

The note has to be placed between PlaceImportedModel and MakeTmpSymFile. Once CloseScratchModel has run, the bodies would have been released, so the counts would be wrong. Any earlier and a comment could be written for an import that then fails on its model. Placing it before the temporary file is written also means that the file probably takes the comment along with the other texts, if it stores comments.

Writing a text into an editor handle currently takes the same steps in two places: CreateTEWText, SetHandleSize, a MemError check, a memcpy and the disposal of the converted text. The comment would be the third copy. I prefer to move these steps into one helper, PutTEWText, which takes the target handle and a C text and returns whether the text was stored. PlaceImportedText then returns its result directly, and PlaceImportedModel returns false when it fails, exactly as both do today.

The measuring also needs sharing, and here there is a trap. Extending the existing loop to all six box numbers would also extend the std::isfinite test to z. Today a body with an infinite zmax and a sound plan box imports successfully, because z is not looked at. With a six-number loop the same file would be refused. That would be a new failure caused only by a comment.

So I measure one axis at a time. MeasureModelAxis takes 0, 1 or 2, reads box[axis] and box[axis + 3] of every body, and answers false if either number is not finite. PlaceImportedModel asks only for axes 0 and 1, so the models it refuses are the same ones as before. The note asks for all three axes and leaves out its size line if any of them fails, while the file name and the counts still appear.

Take two bodies with the boxes (1, 0, 0, 3, 1, 2.5) and (0, 0, 0, 2, 4, 1). The present loop gives a plan box from (0, 0) to (3, 4), hence dx = 3 and dy = 4. The script contains MULY with B/ followed by 4.000000, and the comment stays empty. With the new code dx and dy are again 3 and 4, so the script is the same. If the source is called chair.dat and each body has six polygons, the comment has three lines: "Imported from chair.dat", "Size (x, y, z): 3.0000, 4.0000, 2.5000" and "Bodies: 2, polygons: 12".

The second example is a drawing without bodies, say plan.dxf. PlaceImportedModel returns true at once because there is no body, both now and afterwards. The comment then consists of the single line "Imported from plan.dxf". A size of zero or a count of zero bodies would only be noise there, so both lines depend on the body count being above 0.

An add-on can also hand over a script text instead of relying on its bodies. In that case PlaceImportedModel places the text and returns before it measures anything. The note is independent of that path and reports whatever bodies the scratch model holds, which may be none. For the same reason I label the size with x, y, z and not with A and B, since those parameters are not set from the model in that case.

A comment that already has text is left alone, following the rule that the script placement uses: a nil handle or a size above 0 means that nothing is written. This relies on an empty comment being a handle of size 0 in a new part, as it is for script3D. That is probably so, but it still has to be checked where the editor builds its record. If it were otherwise, the note would simply not appear.

Failure needs a decision. A script that cannot be stored makes the import fail, and rightly so, because the part would lack its model. A missing note does no such harm, so PlaceImportedNote returns nothing and the result code is not touched. If the conversion gives nil, or if SetHandleSize reports an error, nothing is copied into the comment and the import goes on to MakeTmpSymFile.

The name is taken from the spec by its length byte and appended whole, since the comment has no reason to shorten it. The line buffer for the numbers is 192 bytes. Box values are floats, so the widest finite extent has 39 digits before the point, and three of them with four decimals and the label still fit. I give no unit in the text, because the numbers are the model's own, and the user's display unit may be a different one.

While I am there, the comment that describes how the model becomes the part's own sits above PlaceImportedText, directly before that function's own description. It belongs to PlaceImportedModel, so I move it there. Tests should pin down the three-line note for a model, the single line for a drawing, an existing comment kept as it is, a non-finite z extent that still imports but has no size line, and an unchanged 3D script for an ordinary model. A memory fault while the note is being stored should leave the import's result at 0.

@@ -69,10 +69,36 @@
   return true;
 }
 
-// A model the add-on built becomes the part's own: its 3D script replays the binary 3D data (the
-// temporary part file's section 1) scaled from the bodies' plan size to the part's A and B, which
-// take that size, so the part first shows at the size the file gave. Nothing is added to a 3D
-// script that has text already.
+// Stores a zero-terminated text in one of the record's text handles, in the form the editor's text
+// windows keep. False when memory is short: the handle then keeps what it held.
+bool PutTEWText(tb::Handle target, const char* text) {
+  int32_t length = 0;
+  tb::Handle tew = emu::CreateTEWText(text, -1, &length);
+  if (tew == nullptr) return false;
+  tb::SetHandleSize(target, length);
+  const bool sized = tb::MemError() == tb::noErr;
+  if (sized) std::memcpy(*target, *tew, static_cast<size_t>(length));
+  tb::DisposeHandle(tew);
+  return sized;
+}
+
+// The size of all the model's bodies together along one axis (0 x, 1 y, 2 z), 0 without a body.
+// False when a body's box holds a number along that axis that is not finite.
+bool MeasureModelAxis(int axis, double* size) {
+  double low = 0, high = 0;
+  const int32_t n = GetBodyNum();
+  for (int32_t i = 1; i <= n; ++i) {
+    ModelBody* b = nullptr;
+    GetBody(&b, i);
+    const double from = b->box[axis], to = b->box[axis + 3];
+    if (!std::isfinite(from) || !std::isfinite(to)) return false;
+    if (i == 1 || from < low) low = from;
+    if (i == 1 || to > high) high = to;
+  }
+  *size = high - low;
+  return true;
+}
+
 // The script text the add-on wrote (a zero-terminated text) becomes the part's 3D script, unless the
 // script has text already.
 bool PlaceImportedText(LibEditHdl rec, tb::Handle text) {
@@ -80,37 +106,25 @@
   if (script == nullptr || tb::GetHandleSize(script) > 0) return true;
   const int32_t size = tb::GetHandleSize(text);
   if (size < 1 || (*text)[size - 1] != '\0') return false;
-  int32_t length = 0;
-  tb::Handle tew = emu::CreateTEWText(*text, -1, &length);
-  if (tew == nullptr) return false;
-  tb::SetHandleSize(script, length);
-  const bool sized = tb::MemError() == tb::noErr;
-  if (sized) std::memcpy(*script, *tew, static_cast<size_t>(length));
-  tb::DisposeHandle(tew);
-  return sized;
-}
-
+  return PutTEWText(script, *text);
+}
+
+// A model the add-on built becomes the part's own: its 3D script replays the binary 3D data (the
+// temporary part file's section 1) scaled from the bodies' plan size to the part's A and B, which
+// take that size, so the part first shows at the size the file gave. Nothing is added to a 3D
+// script that has text already. A script text the add-on wrote goes before the model.
 bool PlaceImportedModel(LibEditHdl rec) {
   if (tb::Handle text = TakeReadText()) {
     const bool placed = PlaceImportedText(rec, text);
     tb::DisposeHandle(text);
     return placed;
   }
-  const int32_t n = GetBodyNum();
-  if (n < 1) return true;
-  double box[4] = {0, 0, 0, 0};
-  for (int32_t i = 1; i <= n; ++i) {
-    ModelBody* b = nullptr;
-    GetBody(&b, i);
-    const double v[4] = {b->box[0], b->box[1], b->box[3], b->box[4]};
-    for (int k = 0; k < 4; ++k) {
-      if (!std::isfinite(v[k])) return false;
-      if (i == 1 || (k < 2 ? v[k] < box[k] : v[k] > box[k])) box[k] = v[k];
-    }
-  }
+  if (GetBodyNum() < 1) return true;
+  // The height plays no part in the script, so it is not asked for here.
+  double dx = 0, dy = 0;
+  if (!MeasureModelAxis(0, &dx) || !MeasureModelAxis(1, &dy)) return false;
   tb::Handle script = (*rec)->script3D;
   if (script == nullptr || tb::GetHandleSize(script) > 0) return true;
-  const double dx = box[2] - box[0], dy = box[3] - box[1];
   std::string text;
   char line[96];
   if (dx > kFlatSize) {
@@ -122,20 +136,38 @@
     text += line;
   }
   text += "BINARY 1,1\n";
-  int32_t length = 0;
-  tb::Handle tew = emu::CreateTEWText(text.c_str(), -1, &length);
-  if (tew == nullptr) return false;
-  tb::SetHandleSize(script, length);
-  const bool sized = tb::MemError() == tb::noErr;
-  if (sized) std::memcpy(*script, *tew, static_cast<size_t>(length));
-  tb::DisposeHandle(tew);
-  if (!sized) return false;
+  if (!PutTEWText(script, text.c_str())) return false;
   tb::Handle pars = (*rec)->pars;
   if (pars != nullptr) {
     if (dx > kFlatSize) SetLetterPar(pars, tb::GetHandleSize(pars), 'A', kLengthPar, dx);
     if (dy > kFlatSize) SetLetterPar(pars, tb::GetHandleSize(pars), 'B', kLengthPar, dy);
   }
   return true;
+}
+
+// The part's comment tells where the part comes from: the source's name and, when the add-on built
+// bodies, their size along the three axes (left out when it is not finite) and the numbers of bodies
+// and polygons. A comment that has text already stays as it is. The part is whole without the note,
+// so a note that finds no memory is left out and the import goes on.
+void PlaceImportedNote(LibEditHdl rec, const tb::FSSpec* source) {
+  tb::Handle comment = (*rec)->comment;
+  if (comment == nullptr || tb::GetHandleSize(comment) > 0) return;
+  std::string text = "Imported from ";
+  text.append(reinterpret_cast<const char*>(source->name + 1), static_cast<size_t>(source->name[0]));
+  text += "\n";
+  const int32_t bodies = GetBodyNum();
+  if (bodies > 0) {
+    char line[192];
+    double size[3] = {0, 0, 0};
+    if (MeasureModelAxis(0, &size[0]) && MeasureModelAxis(1, &size[1]) && MeasureModelAxis(2, &size[2])) {
+      std::snprintf(line, sizeof line, "Size (x, y, z): %.4f, %.4f, %.4f\n", size[0], size[1], size[2]);
+      text += line;
+    }
+    std::snprintf(line, sizeof line, "Bodies: %d, polygons: %d\n", static_cast<int>(bodies),
+                  static_cast<int>(GetPgonNum()));
+    text += line;
+  }
+  PutTEWText(comment, text.c_str());
 }
 
 int16_t ImportHook(LibEditHdl rec, const tb::FSSpec* source, int16_t kind) {
@@ -188,6 +220,8 @@
   BeepIfWin43();
   // The imported 3D body goes into the part's temporary file while the scratch model holds it.
   if (result == 0 && !PlaceImportedModel(rec)) result = kLoadHandle;
+  // The note counts and measures the bodies, so it too is written before the scratch model closes.
+  if (result == 0) PlaceImportedNote(rec, source);
   if (result == 0 && !MakeTmpSymFile(rec, true)) result = kLoadText;
   CloseScratchModel();
   ReselectEnvModel3D();
